The DXF reader promises that a file must be whole up to EOF with every section closed, yet it can lose a section without a word. When a section has no ENDSEC and another SECTION follows, an ENTITIES section disappears from the result, and so does a block left open in BLOCKS. A section whose name comes after a comment (group 999), which is valid DXF, or that has no name at all is ignored too. Sections named after comments should be read. An unclosed or nameless section should be an input error at its SECTION, raised after any error in the entities before it.

The reader's opening comment says that the file must be whole up to EOF, with every section closed and EOF last. `readSections` is the function that has to keep that promise, so I start from the state it carries: `inSection`, `section`, `sectionStart`, `sectionFirst` and `block`. All five are plain locals that the SECTION branch overwrites.

That overwriting is the first fault. An ENTITIES range goes into `entitySections_` in only two places: in the ENDSEC branch, and after the loop for a section still open at the end. If a second SECTION arrives while the first is open, the SECTION branch replaces `section` and `sectionFirst` and sets `block` to `kNoBlock`. It never asks whether `inSection` is already true. The range of the first section is forgotten, and the next ENDSEC closes the second section as if all were well.

A small input shows it: SECTION, 2 ENTITIES, one LINE from (0, 0) to (1, 0), then directly SECTION, 2 OBJECTS, ENDSEC, EOF. Under the present lines the name is OBJECTS when ENDSEC arrives, so nothing is added to `entitySections_`. `inSection` becomes false, `sawEof` becomes true and `cutOff_` stays empty. The caller gets a result without a single segment, no error and, as far as these lines go, no hint that the LINE existed.

BLOCKS has a milder form of the same fault. Blocks that reached their ENDBLK are already registered, but a BLOCK still open when the next SECTION starts is dropped by the reset of `block`. An INSERT of it would then probably be reported as an insert of an undefined block, which blames the wrong part of the file.

The second fault is the name. It is taken from the group at `at + 1` only if that group has code 2, and is empty otherwise. DXF allows a comment, group 999, between any two groups. For SECTION, 999 "made by hand", 2 ENTITIES, LINE, ENDSEC, EOF, the group at `at + 1` has code 999, so `section` is empty and the entities of a perfectly valid drawing are skipped. A section with no name group at all ends the same way.

The common cause is that the end of a section is handled in separate places that do not agree. I could add an `entitySections_.emplace_back` to the SECTION branch, but that would be a third copy of the rule and would still accept a file that the opening comment calls broken. I prefer one `Section` value for the open section and one function, `endSection`, that every way out of a section goes through: ENDSEC, another SECTION, and the end of the file.

With that in place, holding the open section in a `std::optional<Section>` replaces `inSection`, `section`, `sectionStart` and `sectionFirst` together. The BLOCK and ENDBLK tracking no longer needs to live in the same loop either. It moves to `addBlocks`, which walks the range of one BLOCKS section, so an open BLOCK cannot leak from one section into the next. The `kNoBlock` sentinel goes with it. It is the only use of `std::numeric_limits` that I know of in this file, so the `<limits>` include goes too.

Next is what to do on a SECTION inside a section. Throwing on the spot would be simplest, but the present code has a deliberate order: for a file that is cut off, the entities are read first, and only then does `read` raise the stored error, so that a broken entity is reported as the first error. I keep that order. The loop hands the open range to `endSection`, stores the error and returns. What comes after the break is not scanned, because an error is certain by then and the earlier place is the useful one to name.

With the first example, the open section covers the groups from index 1 up to the second SECTION, so the LINE is still read and checked. Then `read` fails with "the section that starts here has no ENDSEC before the next SECTION". The place is the value of the first SECTION, which is line 2, column 1 of that input. With the comment example, the name lookup steps over the 999 group, finds ENTITIES, and the drawing gives its one segment.

A nameless section needs more care about timing. A file cut off right after the word SECTION has no name either, and today it gets "the section that starts here has no ENDSEC: is the file cut off?". That is the better diagnosis, so I look at the name only when an ENDSEC arrives. An empty name there stores "SECTION without its name (group 2)". A blank value after group 2 counts as no name, since there is nothing to recognise the section by.

The existing block errors must stay as they are. A BLOCK inside an open BLOCK still fails at once at the earlier BLOCK, and so does a BLOCK still open at the ENDSEC. For a BLOCKS section without its ENDSEC, the present code reports the section at the end of the file, not the block, so `addBlocks` takes a `closed` flag and raises its final error only when the section was really closed. Blocks are still added in file order, so a bad base point in an early block should still be reported before a later structural fault.

`cutOff_` now also holds faults that have nothing to do with a truncated file, so I rename it `broken_`. It is a private member, and its type and the one check in `read` stay the same. The opening comment should state the stricter rule: sections are named, comments may precede the name, and each section is closed before the next one starts. An ENDSEC with no open section stays ignored, as today.

Callers will notice the difference. Files that are read today with entities silently missing now give an `InputError`, and so do files with an unclosed section that happened to lose nothing, such as OBJECTS followed directly by another section. I think that is right, because the reader already refuses the same section when EOF follows it. The GDAL reading path also calls `ReadDxfSegments` on the bytes when the driver is DXF and ignores the result, so it gets the same errors.

Tests should pin down both examples, and the unclosed ENTITIES case with a broken LINE inside it, which must report the LINE and not the section. An unclosed BLOCKS section with an open BLOCK before ENTITIES should name the BLOCKS section. A nameless section that is closed should give the new message, while a file that ends right after SECTION should keep the old one. Comments before BLOCKS deserve a case as well, with an INSERT that finds its block.

@@ -29,14 +29,14 @@
 // - POINT and the filled entities (SOLID, TRACE, 3DFACE, HATCH, and POLYLINE
 //   polyface and polygon meshes) are skipped as points and polygons (refused
 //   with --strict). Every other entity is left out and named in a warning.
-// The file must be whole up to EOF: every section closed and EOF last; what
-// follows EOF is ignored.
+// The file must be whole up to EOF: every section named (group 2, which
+// comments may precede) and closed by its ENDSEC before the next one starts,
+// and EOF last; what follows EOF is ignored.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -55,6 +55,7 @@
 using dxf::Affine;
 using dxf::Point3;
 
+constexpr int kCommentCode = 999;  // a comment may stand between any two groups
 constexpr int kMostNesting = 32;
 constexpr std::uint64_t kSegmentsPerByte = 64;
 constexpr std::uint64_t kLeastInsertSegments = 5'000'000;
@@ -166,6 +167,13 @@
   Insert insert;
 };
 
+// A section of the file that has started.
+struct Section {
+  std::string_view name;   // empty when it has none
+  std::size_t offset = 0;  // of its SECTION
+  std::size_t first = 0;   // the group after its SECTION
+};
+
 struct Block {
   std::string_view name;
   Point3 base;
@@ -209,7 +217,7 @@
         draw(scratch_, nullptr, {});
       }
     }
-    if (cutOff_) fail(cutOff_->first, cutOff_->second);
+    if (broken_) fail(broken_->first, broken_->second);
     warn();
     // A drawing with Z all 0 is flat: it has no Z to keep.
     SegmentTable& table = result_.table;
@@ -345,13 +353,8 @@
   // The sections: where the ENTITIES are, the blocks of BLOCKS, and whether
   // the file is whole.
   void readSections() {
-    bool inSection = false;
     bool sawEof = false;
-    std::string_view section;
-    std::size_t sectionStart = 0;
-    std::size_t sectionFirst = 0;
-    constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
-    std::size_t block = kNoBlock;  // the group of the BLOCK being read
+    std::optional<Section> open;  // the section being read
     std::size_t at = 0;
     for (; at < groups_.size(); ++at) {
       const Group& group = groups_[at];
@@ -361,33 +364,66 @@
         break;
       }
       if (group.value == "SECTION") {
-        inSection = true;
-        sectionStart = group.offset;
-        sectionFirst = at + 1;
-        section = at + 1 < groups_.size() && groups_[at + 1].code == 2 ? groups_[at + 1].value
-                                                                       : std::string_view();
-        block = kNoBlock;
-      } else if (group.value == "ENDSEC") {
-        if (block != kNoBlock) fail(groups_[block].offset, "BLOCK without its ENDBLK");
-        if (inSection && section == "ENTITIES") entitySections_.emplace_back(sectionFirst, at);
-        inSection = false;
-        section = {};
-      } else if (section == "BLOCKS" && group.value == "BLOCK") {
-        if (block != kNoBlock) fail(groups_[block].offset, "BLOCK without its ENDBLK");
-        block = at;
-      } else if (section == "BLOCKS" && group.value == "ENDBLK" && block != kNoBlock) {
-        addBlock(block, at);
-        block = kNoBlock;
+        if (open) {
+          // Its entities are read all the same: a broken one among them is
+          // the first error. What follows the break is not looked at.
+          endSection(*open, at, false);
+          broken_ = {open->offset,
+                     "the section that starts here has no ENDSEC before the next SECTION"};
+          return;
+        }
+        open = Section{sectionName(at + 1), group.offset, at + 1};
+      } else if (group.value == "ENDSEC" && open) {
+        // Only here is a missing name the fault to report: a file cut off
+        // right after SECTION has none either.
+        if (open->name.empty()) {
+          broken_ = {open->offset, "SECTION without its name (group 2)"};
+          return;
+        }
+        endSection(*open, at, true);
+        open.reset();
       }
     }
     // A file cut off in transit still parses; only its end tells, once its
     // entities have been read (a broken one among them is the first error).
-    if (inSection && section == "ENTITIES") entitySections_.emplace_back(sectionFirst, at);
-    if (inSection) {
-      cutOff_ = {sectionStart, "the section that starts here has no ENDSEC: is the file cut off?"};
+    if (open) {
+      endSection(*open, at, false);
+      broken_ = {open->offset, "the section that starts here has no ENDSEC: is the file cut off?"};
     } else if (!sawEof) {
-      cutOff_ = {text_.size(), "the file ends without EOF: is it cut off?"};
-    }
+      broken_ = {text_.size(), "the file ends without EOF: is it cut off?"};
+    }
+  }
+
+  // The name of the section whose SECTION is just before the group `at`:
+  // group 2, after any comments; empty when there is none.
+  std::string_view sectionName(std::size_t at) const {
+    while (at < groups_.size() && groups_[at].code == kCommentCode) ++at;
+    return at < groups_.size() && groups_[at].code == 2 ? groups_[at].value : std::string_view();
+  }
+
+  // Takes what the drawing needs from a section that ends before the group
+  // `end`; `closed` is false when that group is not its ENDSEC.
+  void endSection(const Section& section, std::size_t end, bool closed) {
+    if (section.name == "ENTITIES") entitySections_.emplace_back(section.first, end);
+    if (section.name == "BLOCKS") addBlocks(section.first, end, closed);
+  }
+
+  // The blocks of a BLOCKS section. In one that is not closed, a BLOCK still
+  // open at the end is part of the section's own error.
+  void addBlocks(std::size_t first, std::size_t end, bool closed) {
+    std::optional<std::size_t> open;  // the group of the BLOCK being read
+    for (std::size_t at = first; at < end; ++at) {
+      const Group& group = groups_[at];
+      if (group.code != 0) continue;
+      if (group.value == "BLOCK") {
+        if (open) fail(groups_[*open].offset, "BLOCK without its ENDBLK");
+        open = at;
+      } else if (group.value == "ENDBLK" && open) {
+        addBlock(*open, at);
+        open.reset();
+      }
+    }
+    if (open && closed) fail(groups_[*open].offset, "BLOCK without its ENDBLK");
   }
 
   void addBlock(std::size_t at, std::size_t endBlock) {
@@ -970,7 +1006,7 @@
   std::size_t inputBytes_;
   std::vector<Group> groups_;
   std::vector<std::pair<std::size_t, std::size_t>> entitySections_;  // groups
-  std::optional<std::pair<std::size_t, std::string>> cutOff_;        // where, and what
+  std::optional<std::pair<std::size_t, std::string>> broken_;        // where, and what
   std::vector<Block> blocks_;
   std::unordered_map<std::string, std::size_t> blockIndex_;
   Entity scratch_;  // the entity of the ENTITIES section being read
